In a demonstration measurement, a dip, a swell or an interruption that hits the three phases unequally leaves the trends of voltage asymmetry untouched. The positive-sequence voltage reacts to the event, but the negative- and zero-sequence voltages and the two voltage unbalance percentages go on as if the supply had stayed symmetrical, so the trends contradict each other. The highest value of these four quantities should reflect the worst asymmetry the events cause during the interval. Events that change the three phases equally and at the same time should not raise them. The averages and minimums of these four quantities stay as they are.

CarryEventsInTrends gives the trend records of an interval what its events did to the supply. The kRules table decides how: it pairs a type code with a Law. For the sequence voltages only SequenceVpos has a pairing, with Law::PositiveVoltage. SequenceVneg, SequenceVzero, UnbalanceVn and UnbalanceVz have none, so their records keep the values they were generated with even when one phase has collapsed.

That is physically inconsistent. The comment in the PositiveVoltage case says that the positive sequence takes a third of one phase's change of magnitude. With the phase angles held at 120 degrees, the same change also produces a negative-sequence and a zero-sequence component, each of that third. A demonstration that shows the first effect without the other two teaches the reader something wrong about dips.

Take a nominal voltage of 230 V and a dip on the first phase to 115 V. Suppose the interval's SequenceVneg record has a maximum of 2 V and its UnbalanceVn record a maximum of 0.9 %. Today both stay at 2 V and 0.9 %. With the change, the asymmetric component is 115 / 3, about 38.3 V, and the positive sequence during the dip is 575 / 3, about 191.7 V. The SequenceVneg maximum therefore becomes about 38.3 V and the UnbalanceVn maximum becomes 20 %.

The obvious shortcut is to compute the asymmetry from the lowest and highest values that Disturbance already keeps per phase. I decide against it, because those extremes carry no times. If each phase dips to 115 V at a different moment of one interval, the three lowest values are equal and the shortcut finds no asymmetry at all, although each dip alone gives 38.3 V. Conversely, events of different depth that never coincide would be combined into a state that never existed.

So CarryAsymmetry looks at the events again with their times. It collects a VoltageSpan for every dip, swell and interruption that Within accepts for the interval. The voltages only change when a span starts or ends, so every distinct state begins at the start of the interval, at a span's start or at a span's end. Evaluating the three magnitudes at those moments, limited to the ones inside the interval, covers all states. The ends matter as much as the starts: if a three-phase dip recovers on two phases first, the remaining phase is alone from that moment on, and that state is the asymmetric one.

The comparison with the moment uses kSameInstant on both sides. Three events meant to be simultaneous may differ by a rounding error in a DateTime, and without the tolerance such a dip would show a false asymmetry at its first edge. With it, a span that begins within a millisecond of the moment counts as active, and one that ends within a millisecond counts as over. The price is that an event no longer than a millisecond cannot contribute, which seems harmless for events described by RMS values.

Two events can overlap on the same phase, for instance an interruption that is also recorded as a dip. In that case the level farthest from the nominal voltage wins. This needs no special order of the events and treats dips, swells and interruptions by one rule. A phase without an active event is taken at the nominal voltage. The sequence and unbalance records hold no phase voltages, so unlike the PositiveVoltage case, which starts from the record's own average, the new code needs nominalVoltage as its reference.

For the magnitude I use the differences between the phases, the square root of half the sum of their squares, divided by three. The expanded form with squares and products is algebraically the same, but in float it can leave a small residue when the three values are equal. With differences, equal phases give exactly zero. A full three-phase interruption thus adds nothing: all phases sit at the residual voltage and the component is 0. The division for the percentage is guarded, so a positive sequence of zero is skipped.

The percentage is formed at each moment and not from the two separate maximums. The largest asymmetric component and the smallest positive sequence need not coincide, and dividing one by the other would overstate the unbalance. An interruption on one phase shows the size to expect: with the residual at 2 % of 230 V, that phase holds 4.6 V, the component is 225.4 / 3, about 75.1 V, and the unbalance is about 48.5 %.

Only the maximum is raised, through Raise, which never lowers a value. The asymmetry at the worst moment says nothing about the lowest value in the interval, and a fair average would need the duration of each state as well. An interval without dips, swells or interruptions leaves both new fields at zero, so a record whose maximum is not negative keeps it. The current unbalance is a different matter, because it depends on the load, and I do not derive it from the voltages.

Two laws are enough for the four type codes. The negative and zero components have the same magnitude under the 120-degree assumption, so SequenceVneg and SequenceVzero share one law in volts, and UnbalanceVn and UnbalanceVz share one in percent. CarryEventsInTrends keeps its signature, so the two calls in the demonstration measurement, one with harmonic events and one without, compile as before. Both get the new maximums wherever their records contain these types. Any check elsewhere that assumes small unbalance maximums in intervals with events would have to be looked at.

A test should pin down the single-phase dip with 38.3 V and 20 %, and a simultaneous dip of equal depth on all phases that leaves the maximums alone. It should also cover three equal dips at separate times in one interval, which must still give 38.3 V, and a three-phase dip in which one phase recovers late. An event that starts before the interval and lasts into it deserves a case too, because there the asymmetry is found at the interval's own start. Each case should also confirm that the average and the minimum are unchanged.

@@ -30,6 +30,8 @@
   float step[3] = {0.0f, 0.0f, 0.0f};        // the largest rapid change
   float peak[3] = {0.0f, 0.0f, 0.0f};        // the largest instantaneous voltage
   double outage[3] = {0.0, 0.0, 0.0};        // the seconds without supply
+  float sequence = 0.0f;                     // the largest negative- (and zero-) sequence voltage
+  float unbalance = 0.0f;                    // the largest of it in percent of the positive sequence
   // What an event record (an RMS profile, a wave event) shows of each of the
   // eight channels: its lowest and highest half-cycle value, its largest
   // instantaneous one.
@@ -92,6 +94,67 @@
         r->type == code::Transitorio || r->type == code::EventoVessor || r->type == code::PerfilRMS)
       events.push_back(r);
   return events;
+}
+
+// The voltage of one phase from the start to the end of an event.
+struct VoltageSpan {
+  int phase = 0;
+  DateTime start = 0.0;
+  DateTime end = 0.0;
+  float level = 0.0f;
+};
+
+// The negative-sequence voltage of three phase voltages 120 degrees apart
+// that differ in magnitude; the zero-sequence voltage is as large.
+float AsymmetryOf(float a, float b, float c) {
+  const float ab = a - b, bc = b - c, ca = c - a;
+  return std::sqrt((ab * ab + bc * bc + ca * ca) / 2.0f) / 3.0f;
+}
+
+// The largest asymmetry of the phase voltages in the interval [from, to): the
+// dips, swells and interruptions taken together at each moment, not the
+// extremes of the phases, which may lie at different times.
+void CarryAsymmetry(const std::vector<const Base*>& events, DateTime from, DateTime to, float nominalVoltage,
+                    Disturbance& d) {
+  std::vector<VoltageSpan> spans;
+  for (const Base* e : events) {
+    VoltageSpan s;
+    s.start = e->timeStamp;
+    if (e->type == code::Dip || e->type == code::Swell) {
+      const auto& dip = *static_cast<const Dip*>(e);
+      s.phase = dip.phase;
+      s.end = dip.timeStamp + dip.duration;
+      s.level = dip.level;
+    } else if (e->type == code::Interrupcion) {
+      const auto& cut = *static_cast<const Interrupcion*>(e);
+      s.phase = cut.phase;
+      s.end = cut.timeStamp + cut.duration;
+      s.level = d.residual;
+    } else {
+      continue;
+    }
+    if (s.phase <= 2 && Within(s.start, s.end - s.start, from, to)) spans.push_back(s);
+  }
+  if (spans.empty()) return;
+  // The voltages change only where an event starts or ends.
+  std::vector<DateTime> moments{from};
+  for (const VoltageSpan& s : spans) {
+    moments.push_back(s.start);
+    moments.push_back(s.end);
+  }
+  for (const DateTime t : moments) {
+    if (!Within(t, 0.0, from, to)) continue;
+    float v[3] = {nominalVoltage, nominalVoltage, nominalVoltage};
+    for (const VoltageSpan& s : spans) {
+      if (s.start > t + kSameInstant || s.end <= t + kSameInstant) continue;
+      // Of two events at once on a phase, the one farther from the nominal voltage.
+      if (std::fabs(s.level - nominalVoltage) > std::fabs(v[s.phase] - nominalVoltage)) v[s.phase] = s.level;
+    }
+    const float sequence = AsymmetryOf(v[0], v[1], v[2]);
+    const float positive = (v[0] + v[1] + v[2]) / 3.0f;
+    d.sequence = std::max(d.sequence, sequence);
+    if (positive > 0) d.unbalance = std::max(d.unbalance, 100.0f * sequence / positive);
+  }
 }
 
 // What the events did in the interval [from, to).
@@ -157,6 +220,7 @@
       }
     }
   }
+  CarryAsymmetry(events, from, to, nominalVoltage, d);
   for (const HarmonicEvent& h : harmonics)
     if (h.phase >= 0 && h.phase < 3 && Within(h.start, 0.0, from, to)) d.harmonics.push_back(h);
   return d;
@@ -171,6 +235,8 @@
   SinglePower,      // a single average power (or a quantity of the motor it drives)
   SingleCurrent,    // a single RMS current
   PositiveVoltage,  // the positive-sequence voltage
+  SequenceVoltage,  // the negative- or the zero-sequence voltage
+  Unbalance,        // either of them in percent of the positive sequence
   Energy,           // the energy counted so far, of a power
   Thd,              // the distortion of the phases, in percent of the fundamental
 };
@@ -211,6 +277,10 @@
     {code::MotorSpeed, Law::SinglePower},
     {code::SequenceApos, Law::SingleCurrent},
     {code::SequenceVpos, Law::PositiveVoltage},
+    {code::SequenceVneg, Law::SequenceVoltage},
+    {code::SequenceVzero, Law::SequenceVoltage},
+    {code::UnbalanceVn, Law::Unbalance},
+    {code::UnbalanceVz, Law::Unbalance},
     {code::EActiva, Law::Energy, 1.0, code::PActiva},
     {code::EReactiva, Law::Energy, 1.0, code::PReactiva},
     {code::THD_SF, Law::Thd},
@@ -352,6 +422,8 @@
         u.avgValue = static_cast<float>(u.avgValue * RmsShare(live));
       }
       break;
+    case Law::SequenceVoltage: Raise(u.maxValue, d.sequence); break;
+    case Law::Unbalance: Raise(u.maxValue, d.unbalance); break;
     case Law::PositiveVoltage: {
       // Of one phase's change of magnitude, its third.
       const float v = u.avgValue;
